When a collider is given an unusable radius, height or box size, the logged error is hard to act on. It gives the object's bare name, which many objects may share. It prints the value with fixed decimals, so a tiny negative size reads as -0.000000. It also does not say whether the value was negative, infinite or not a number, or what using 0 does to the shape. Make the error locate the object in its hierarchy, show the value legibly, state the fault and describe the resulting shape. Which sizes are accepted and what is stored must stay the same.

All the size setters of the sphere, the box and the capsule go through `nonNegative()`. It returns a finite value of at least 0 unchanged; for anything else it logs one error and returns 0. The setter stores that 0 and then calls `shapeChanged()`. That policy is deliberate, because the comment above the function says that the setters store the 0 rather than keep the previous value. The weakness is in the text of the error, so I leave the decision alone and work on what the message tells its reader.

The first problem is the number. `std::to_string` on a float prints six decimals, whatever the magnitude. A radius worked out as the difference of two nearly equal floats can easily be -1e-7. The present message for that value on an object named Ball is "SphereCollider radius -0.000000 on 'Ball' is not a size; using 0." This looks like a complaint about zero, although zero is accepted, and it hides the one fact that explains the rejection.

The second problem is that three different faults share one wording. A negative size usually points to a wrong sign or a subtraction, infinity to a division by zero, and NaN to an undefined calculation such as 0 / 0. The reader can work this out from the printed value in some cases, but not in the -0.000000 case. A NaN may also be printed with a minus sign by some standard libraries, which suggests a negative number. The message should therefore name the fault itself.

The third problem is finding the object. The message quotes `c.name()` alone, and objects spawned from one template probably share a name, so the log does not say which of them is affected. `Transform` offers `parent()`, so I can walk up from the collider's transform and put the ancestors' names in front, separated by slashes. That matches the slash-separated paths that `Transform::find()` accepts. A root object has no parent, so its message still quotes the bare name.

The last gap is the consequence. "using 0" is exact but abstract, and the person who reads the log is often looking for a collider that no longer hits anything. What 0 means depends on the setting: a sphere becomes a point, a box goes flat along one axis, a capsule without radius is a bare line, and a capsule without height is a sphere. Only the setter knows which case applies, so each call passes a short phrase and `nonNegative()` puts it at the end of the message.

For the number I use `std::snprintf` with `%g`, which gives six significant digits and switches to an exponent when the value is very small or very large. With it, -1e-7 prints as -1e-07 and -1 prints as -1. I considered `%.9g`, which would identify the float exactly, but it prints -0.1f as -0.100000001, which is noise in a message for people. NaN gets a fixed text before formatting, so its sign never appears. A buffer of 32 characters is ample for what `%g` produces.

The order of the tests for the fault matters. NaN comes first, then infinity, and whatever is left must be negative, because `nonNegative()` has already returned every finite value of at least 0. Testing the sign before infinity would call minus infinity merely negative, although it most likely comes from a division by zero. Negative zero passes `v >= 0` today and still does, so it logs nothing and is stored as it is.

With the new text, a radius of -1e-7 on a Ball under a root object named Level logs "SphereCollider radius -1e-07 on 'Level/Ball' is not a size; using 0. The value is negative; with 0 the sphere is a point." The beginning keeps the order of the old message, and the phrase "is not a size; using 0." survives word for word. Anyone who searches logs for that phrase still finds the error. Only a search for the six-decimal number or for the bare name of a nested object would need adjusting.

For the box I keep one error per bad axis. A size of (-1, 2, NaN) logs one error for x and one for z today, and stores (0, 2, 0). I considered a single error for the whole vector, but that would change how many errors a call logs, and each axis can have its own fault and its own effect. With the new text the x error shows -1, says negative and says that the box is flat along its x axis. The z error shows NaN and says that the value is not a number. The braces evaluate their elements from left to right, so x still reports before z.

Cost is not a concern. The path, the number and the fault are built only after the early return, so a valid size pays for two comparisons as before, plus one more pointer argument. The callers that I know of in the program pass valid sizes such as a height of 1.8 or a box of (40, 1, 40), so they log nothing and get the same values. The setters' signatures stay the same too; the extra parameter belongs to a function local to this file.

A test should set a negative, an infinite and a NaN radius, and check for each that `radius()` is 0 and that the error names the right fault. A -1e-7 case should check that the text contains -1e-07. A collider on a child object should show the parent's name before its own, and one on a root object should show only its own. For the box, (-1, 2, NaN) should store (0, 2, 0) and log exactly two errors.

The phrases about the resulting shape also deserve a check, because they would mislead if the way shapes are built ever changed. For the capsule, setting the height to -1 and reading `worldShape()` should give ends `a` and `b` that coincide with the radius intact. Setting the radius to -1 should give a radius of 0 with the ends still apart. I expect both to hold as the shapes are built now, and the comments in the two capsule setters record the reason for each.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,11 +23,44 @@
 namespace kiosa {
 namespace {
 
+// The names from the root object down to the component's own, joined by slashes as in
+// Transform::find(): a collider on Wheel below Cart gives "Cart/Wheel", one on a root object the
+// object's name alone. Objects often share a name, and the path tells them apart in the log.
+std::string objectPath(const Component& c) {
+  std::string path = c.name();
+  for (const Transform* up = c.transform().parent(); up; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// Six significant digits rather than the six decimals of std::to_string, which would show -1e-7 as
+// -0.000000. NaN has a fixed text because some libraries print it with a sign that means nothing.
+std::string sizeText(float v) {
+  if (std::isnan(v)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// What is wrong with a value that nonNegative() turned down. Infinity is tested before the sign is
+// considered, so minus infinity counts as infinite: the division that made it is the thing to find.
+const char* sizeFault(float v) {
+  if (std::isnan(v)) return "not a number, as 0 / 0 gives";
+  if (std::isinf(v)) return "infinite, as a division by 0 gives";
+  return "negative";
+}
+
 // NaN fails v >= 0 and infinity fails isfinite, so both end as 0 like a negative size; the setters
-// store that 0 rather than keep the previous value.
-float nonNegative(float v, const char* what, const Component& c) {
+// store that 0 rather than keep the previous value. `effect` says what the 0 makes of the shape,
+// for a reader of the log who wonders why a collider no longer hits anything. A radius of -0.5
+// logs, on one line:
+//   SphereCollider radius -0.5 on 'Level/Ball' is not a size; using 0. The value is negative;
+//   with 0 the sphere is a point.
+float nonNegative(float v, const char* what, const char* effect, const Component& c) {
   if (v >= 0 && std::isfinite(v)) return v;
-  Log::error(std::string(what) + " " + std::to_string(v) + " on '" + c.name() + "' is not a size; using 0.");
+  Log::error(std::string(what) + " " + sizeText(v) + " on '" + objectPath(c) +
+             "' is not a size; using 0. The value is " + sizeFault(v) + "; with 0 " + effect + ".");
   return 0;
 }
 
@@ -145,7 +180,7 @@
 }
 
 void SphereCollider::setRadius(float r) {
-  radius_ = nonNegative(r, "SphereCollider radius", *this);
+  radius_ = nonNegative(r, "SphereCollider radius", "the sphere is a point", *this);
   shapeChanged();
 }
 
@@ -154,8 +189,11 @@
 }
 
 void BoxCollider::setSize(Vec3 s) {
-  size_ = {nonNegative(s.x, "BoxCollider size x", *this), nonNegative(s.y, "BoxCollider size y", *this),
-           nonNegative(s.z, "BoxCollider size z", *this)};
+  // Each axis reports for itself, x first: (-1, 2, NaN) logs one error for x and one for z, and
+  // stores (0, 2, 0).
+  size_ = {nonNegative(s.x, "BoxCollider size x", "the box is flat along its x axis", *this),
+           nonNegative(s.y, "BoxCollider size y", "the box is flat along its y axis", *this),
+           nonNegative(s.z, "BoxCollider size z", "the box is flat along its z axis", *this)};
   shapeChanged();
 }
 
@@ -168,12 +206,15 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
-  radius_ = nonNegative(r, "CapsuleCollider radius", *this);
+  // Without a radius the caps are gone, and the segment between their centres has the full height.
+  radius_ = nonNegative(r, "CapsuleCollider radius", "the capsule is a line without thickness", *this);
   shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-  height_ = nonNegative(h, "CapsuleCollider height", *this);
+  // A height below the diameter puts both caps around one centre, so 0 leaves a sphere of the
+  // capsule's radius rather than a shape that vanishes.
+  height_ = nonNegative(h, "CapsuleCollider height", "the capsule is a sphere of its radius", *this);
   shapeChanged();
 }
 
